Opening the language list does not always show the language that is in use. If the language is changed through `languageSetup` after the panel has started, the list still opens with the tick on the old entry. The new language gets no tick, and the main caption keeps the old name. A player then sees a wrong answer to the one question this page is there for. Opening the list should put the tick on the selected language alone and show its caption, whatever the letter case of the stored name. With no language known, the ticks should stay as they are.

The problem is in `langSelectionScreen`. It copies `localLanguage` from `languageSetup::langObj` and looks for an entry whose `name()` equals that string exactly. It then activates that entry's tick and does nothing else to the ticks or the main caption. So it relies on two assumptions: that both names use the same letter case, and that no other tick is already on. Neither assumption holds in general.

The letter case is the first cause. The comment in `start` says that `setLanguage` keeps the name in lower case while the entries are named in upper case, and `start` raises the selected name before it compares. `langSelectionScreen` does not raise it. It works after a choice made in the panel only because `selectLang` writes the entry's own spelling back into `localLanguage` straight after calling `setLanguage`. The comment there says outright that this is done for the exact comparison. Any other call of `setLanguage` leaves the lower-case name in place.

The second cause is that opening the list only ever turns a tick on. Even if the names matched, the tick of the previous language would stay active, because nothing in `langSelectionScreen` clears it. If I corrected only the letter case, a wrong single tick would become two ticks, which is hardly better. Both causes have to go together.

Take a run that starts in English. `start` gives the entry named `ENGLISH` its tick. Then some other code calls `setLanguage("french")`, and `localLanguage` becomes `french`. When the list opens today, `FRENCH` is compared with `french`, nothing matches, and the tick stays on the English entry. The main caption also still reads English, since `awake` and `selectLang` set it and opening the list does not. With the new behaviour the selected name is raised to `FRENCH`, the English tick is cleared, the French entry is ticked, and the main caption takes the French entry's caption.

A second example shows what must not change. After German is chosen in the panel, `localLanguage` holds `GERMAN`, because `selectLang` has put the entry's name back. The present comparison succeeds for that value, and the new one succeeds too, since raising `GERMAN` changes nothing. The chosen entry's tick was activated and given its scale tween before `langSelectionScreen` runs, and my refresh only sets the active flag, so the growth from zero is left to run.

I want one rule for deciding which entry is selected, used by both `start` and `langSelectionScreen`. A small function returns the selected name in upper case, and another compares an entry's name with it after raising the entry's name as well. Raising both sides matters: an entry that has no counterpart in `languagesList` keeps whatever name it had, and `localLanguage` may hold that very spelling after a choice. If I raised only the selected name, such an entry would match today and stop matching afterwards.

An obvious alternative is to make `langSelectionScreen` use `CurrentlangIndex`, as `awake` does. I prefer the name, because both the ticks in `start` and the present lookup in `langSelectionScreen` already go by it, and `selectLang` writes it. Using the index for one and the name for the other would leave two notions of the selected entry in the same panel. Another alternative is to refresh on `languageSetupEvent`, but then the panel has to manage a subscription over its lifetime. Refreshing when the list opens is enough to make the list correct when the player looks at it.

The case without a known language needs care. If `langObj` is null, the selected name is empty, and setting every tick by that name would clear them all. `selectLang` ends by calling `langSelectionScreen`, so a choice made without a `languageSetup` instance would lose its tick at once. Therefore the refresh in `langSelectionScreen` runs only when the selected name is not empty. `start` is different: today it already clears the ticks when the name is empty, and it should go on doing so.

If a name is known but no entry bears it, the refresh clears the ticks and leaves the main caption alone. That seems right to me, because a tick on some other language would be a false statement, and there is no entry to take a caption from. `start` already treats the ticks in this way, so opening the list now agrees with it.

Setting the main caption is already written out in `awake` and in `selectLang`, and opening the list would be a third place. I move it into one helper that accepts a null `mainLanguage` and does nothing when there is no text below it, as both places do now. In `start` the ticks are set after the loop that names the entries, so that the comparison sees the final names. Setting them entry by entry gave the same result, but a separate step lets both callers share it.

I keep the assignment to `localLanguage` in `selectLang`, although the comparison no longer needs it. The field is public and its declaration describes it as the name as chosen, so other code or a test probably reads it. Only the reason given in the comment becomes false, and I reword it. The order at the end of `selectLang` now matters more, because a refresh made before `setLanguage` would give the tick back to the old language. The comment there should say so.

A test should start a panel in English, call `setLanguage("french")` on the instance, open the list, and check that only the French entry is ticked and that the main caption is the French one. A second test should choose an entry with no `languageSetup` instance and check that its tick survives. A third should choose German in the panel, then switch by `setLanguage` and open the list again, so that both spellings of `localLanguage` occur in one run. None of the public functions changes its signature, and the calls to `langSelectionScreen`, `Closepage` and `selectLang` in the menu code go on working as they are.

@@ -2,7 +2,8 @@
  * Shows the language list and applies a choice made in it. An entry carries its language twice: as
  * the caption, by which a choice is matched, and as the object's name, which start sets from
  * languageSetup's list and which is then selected and stored. The entries must therefore be in the
- * order of that list, and start must have run before a choice.
+ * order of that list, and start must have run before a choice. The language can also be changed
+ * without the panel, so opening the list sets the ticks and the main caption anew.
  */
 #include "localisation/languagePanel.h"
 
@@ -27,6 +28,33 @@
     return nullptr;
 }
 
+// The selected language's name in upper case, as start names the entries; empty when no language is
+// known.
+std::string selectedName() {
+    const languageSetup* owner = languageSetup::langObj;
+    return owner ? languages::upperCase(owner->localLanguage) : std::string{};
+}
+
+// Any letter case of the entry's name will do: setLanguage keeps the selected name in lower case,
+// selectLang in the entry's own spelling, and an entry that start has not named may have any.
+bool isNamed(const engine::GameObject& entry, const std::string& upperCaseName) {
+    return languages::upperCase(entry.name()) == upperCaseName;
+}
+
+// Ticks the entry with this name and clears the tick of every other one.
+void showTicks(const std::vector<engine::GameObject*>& entries, const std::string& upperCaseName) {
+    for (engine::GameObject* entry : entries) {
+        if (!entry) continue;
+        if (engine::GameObject* t = languagePanel::tick(*entry)) t->setActive(isNamed(*entry, upperCaseName));
+    }
+}
+
+// Copies the entry's caption to the text below mainLanguage, if there is one.
+void showCaption(engine::GameObject* mainLanguage, engine::GameObject& entry) {
+    if (!mainLanguage) return;
+    if (engine::Text* shown = textBelow(*mainLanguage)) shown->setText(languagePanel::caption(entry));
+}
+
 }  // namespace
 
 std::string languagePanel::caption(engine::GameObject& entry) {
@@ -41,22 +69,19 @@
 void languagePanel::awake() {
     // A negative index would turn into a huge value here and fail the range test below.
     const auto i = static_cast<std::size_t>(languageSetup::CurrentlangIndex);
-    if (mainLanguage && i < languageList.size() && languageList[i])
-        if (engine::Text* shown = textBelow(*mainLanguage)) shown->setText(caption(*languageList[i]));
+    if (i < languageList.size() && languageList[i]) showCaption(mainLanguage, *languageList[i]);
 }
 
 void languagePanel::start() {
     diffY = 70.0f;
     const languageSetup* owner = languageSetup::langObj;
-    // setLanguage keeps the name in lower case and the entries are named in upper case, so
-    // "french" is raised to match "FRENCH".
-    const std::string selected = languages::upperCase(owner ? owner->localLanguage : std::string{});
     for (std::size_t i = 0; i < languageList.size(); ++i) {
         engine::GameObject* entry = languageList[i];
         if (!entry) continue;
         if (owner && i < owner->languagesList.size()) entry->setName(languages::upperCase(owner->languagesList[i]));
-        if (engine::GameObject* t = tick(*entry)) t->setActive(entry->name() == selected);
     }
+    // Follows the naming, because the ticks go by the entries' names.
+    showTicks(languageList, selectedName());
 }
 
 // The flag is static and outlives the panel, so it would otherwise stay set after the page is
@@ -67,10 +92,14 @@
     for (engine::GameObject* o : enablepages)
         if (o) o->setActive(false);
     if (languageObj) languageObj->setActive(true);
-    const std::string selected = languageSetup::langObj ? languageSetup::langObj->localLanguage : std::string{};
-    for (engine::GameObject* entry : languageList)
-        if (entry && entry->name() == selected)
-            if (engine::GameObject* t = tick(*entry)) t->setActive(true);
+    const std::string selected = selectedName();
+    // With no language known the ticks stay as they are; clearing them would undo a choice that
+    // selectLang has just shown.
+    if (!selected.empty()) {
+        showTicks(languageList, selected);
+        for (engine::GameObject* entry : languageList)
+            if (entry && isNamed(*entry, selected)) showCaption(mainLanguage, *entry);
+    }
     langListOpen = true;
 }
 
@@ -97,18 +126,18 @@
             t->transform().setLocalScale(glm::vec3(0.0f));
             runtime().tweens().scale(*t, 1.0f, 0.3f);
         }
-        if (mainLanguage)
-            if (engine::Text* shown = textBelow(*mainLanguage)) shown->setText(caption(*entry));
+        showCaption(mainLanguage, *entry);
         const std::string name = entry->name();
         if (languageSetup* owner = languageSetup::langObj) {
             owner->setLanguage(name);
-            // Puts back the entry's own spelling after setLanguage has lowered it, because
-            // langSelectionScreen compares names exactly.
+            // Puts back the entry's own spelling after setLanguage has lowered it: localLanguage
+            // holds the name as chosen.
             owner->localLanguage = name;
         }
         // Stored in upper case; setLanguage lowers it when the next run reads it.
         if (runtime().hasPreferences()) runtime().preferences().setString(languageSetup::kSelectedLanguageKey, name);
     }
-    // Comes last so that it sees the new language; the list stays open until Closepage.
+    // Comes last so that it sees the new language; any earlier, it would give the tick back to the
+    // old one. The list stays open until Closepage.
     langSelectionScreen();
 }
